Tracing one input with XAMO_FUZZ_TRACE=1 does not explain what happened. The output leaves out which call was set to fail, the disk room, whether names can be swapped, and how many questions get a Yes. It lists the files that are left without saying which changed, are new or are gone, and a question looks like any other box. The trace should give these facts, with the choices printed before the run starts. When a file outside the run's outputs differs, the failed check should say whether it changed or appeared, and show its content.

The trace is the one place where this target describes a single input to a person. At present it prints whether the run was batch or single, its exit code, the text of each box, and each remaining file with up to 60 bytes of its content. The choices that shaped the run, namely fault, nth, disk_room, exchange and yes_answers, are numbers derived from the input's first bytes, and the trace mentions none of them. Whoever replays an input has to decode those bytes by hand before the exit code means anything.

The file list has a similar gap. Trace receives only the batch flag and the Outcome, so it has nothing to compare the files with and prints an untouched file exactly like a rewritten one. A file that existed before the run and is missing afterwards gets no line at all. The snapshot named before already exists in the fuzzer's entry function, so passing it to Trace is enough to label each file as same, changed or new, and to list the gone ones after them.

Timing matters as well. Trace runs only once the outcome has been collected, so if the run itself crashes or hangs, nothing has been printed. The choices are known before the FakeUi is even created, so I print them there, right after the fault is planned. That is why I add a separate TraceChoices instead of giving Trace five more parameters: one function describes the input before the run, and the other describes the result after it. The environment variable is then read once into a local that both calls use.

Take a fault value of 2 with nth equal to 3, a disk_room of 3, exchange true and one Yes answer. Today none of this appears in the trace. With the new lines the trace opens with a planned fault on use 3 of the write call, because 2 is kWrite in FsCall, followed by a disk room of 768 bytes, names that can be swapped, and one question answered Yes. The name of the call comes from FsCallName, which the fault plan's header already offers for traces, so I do not need a second table of names here. It is probably defined next to FailAt, which this target already uses, so linking should not change, but the build has to confirm that.

Two values need their own wording. When fault equals kNoFault it is not a valid FsCall, so it must never reach FsCallName, and the trace says "none" instead. A disk_room of 0 means that SetDiskSize is not called, so printing "0 bytes" would suggest a full disk, which is the opposite of the truth. The trace says "no limit" there. I also write "planned fault" and not just "fault", because a run may finish before it reaches the nth use of that call.

For the files, suppose /run/keep.txt still holds its 21 bytes. Today its line is the name and the content. With the new lines it also says "same, 21 bytes". The size is useful because Visible cuts the content at 60 bytes, so two long versions of a file can look identical in the trace although they differ further on. A box that asked something now starts with "question" instead of "box", which makes it possible to match the Yes answers to the boxes that used them.

The check in CheckFiles has the same weakness in its text. It reports that a file "changed or appeared", although before tells which of the two it was, and it omits the content. I keep the condition exactly as it is and build only the message differently: " changed: " or " appeared: ", followed by the bytes through fuzz::Visible with its default limit. A stray /run/in.cnt would then be reported as having appeared, together with its text.

No check becomes looser or stricter, and without the environment variable a passing input prints nothing more than before. No automated test seems worthwhile for text on stderr. I would replay one seed with a fault and one without, and also one whose run removes a file, and read the trace for each.

@@ -82,12 +82,38 @@
   int open_handles = 0;
 };
 
-// What a run did, for a look at one input: XAMO_FUZZ_TRACE=1 xamo_fuzz_run FILE.
-void Trace(bool batch, const Outcome& outcome) {
+// For a look at one input: XAMO_FUZZ_TRACE=1 xamo_fuzz_run FILE. First what the input's
+// choices mean, shown before the run so that a run that crashes has them too.
+void TraceChoices(int fault, int nth, int disk_room, bool exchange, int yes_answers) {
+  if (fault == kNoFault) {
+    std::fprintf(stderr, "planned fault: none\n");
+  } else {
+    std::fprintf(stderr, "planned fault: %s, use %d\n", FsCallName(static_cast<FsCall>(fault)),
+                 nth);
+  }
+  if (disk_room == 0) {
+    std::fprintf(stderr, "disk room: no limit\n");
+  } else {
+    std::fprintf(stderr, "disk room: %d bytes\n", disk_room * 256);
+  }
+  std::fprintf(stderr, "names can be swapped: %s\n", exchange ? "yes" : "no");
+  std::fprintf(stderr, "questions answered Yes: %d\n", yes_answers);
+}
+
+// Then what the run did: its boxes, and every file against what it was before.
+void Trace(bool batch, const std::map<std::string, std::string>& before, const Outcome& outcome) {
   std::fprintf(stderr, "%s run, exit %d\n", batch ? "batch" : "single", outcome.code);
-  for (const FakeUi::Box& box : outcome.boxes) std::fprintf(stderr, "box: %s\n", box.text.c_str());
+  for (const FakeUi::Box& box : outcome.boxes) {
+    std::fprintf(stderr, "%s: %s\n", box.question ? "question" : "box", box.text.c_str());
+  }
   for (const auto& [name, bytes] : outcome.files) {
-    std::fprintf(stderr, "file %s: %s\n", name.c_str(), fuzz::Visible(bytes, 60).c_str());
+    const auto it = before.find(name);
+    const char* state = it == before.end() ? "new" : it->second == bytes ? "same" : "changed";
+    std::fprintf(stderr, "file %s (%s, %zu bytes): %s\n", name.c_str(), state, bytes.size(),
+                 fuzz::Visible(bytes, 60).c_str());
+  }
+  for (const auto& [name, bytes] : before) {
+    if (outcome.files.count(name) == 0) std::fprintf(stderr, "file %s (gone)\n", name.c_str());
   }
 }
 
@@ -152,7 +178,8 @@
   }
   for (const auto& [name, bytes] : outcome.files) {
     if (written.count(name) != 0) continue;
-    FUZZ_CHECK(was(name) == bytes, name + " changed or appeared");
+    FUZZ_CHECK(was(name) == bytes, name + (before.count(name) != 0 ? " changed: " : " appeared: ") +
+                                       fuzz::Visible(bytes));
   }
   for (const auto& [name, bytes] : before) {
     FUZZ_CHECK(written.count(name) != 0 || outcome.files.count(name) != 0, name + " is gone");
@@ -194,6 +221,8 @@
     files.SetDiskSize(used + static_cast<std::uint64_t>(disk_room) * 256);
   }
   if (fault != kNoFault) files.Faults().FailAt(static_cast<FsCall>(fault), nth);
+  const bool trace = std::getenv("XAMO_FUZZ_TRACE") != nullptr;
+  if (trace) TraceChoices(fault, nth, disk_room, exchange, yes_answers);
 
   FakeUi ui;
   for (int i = 0; i < yes_answers; ++i) ui.answers.push_back(kAnswerYes);
@@ -206,7 +235,7 @@
   outcome.files = Snapshot(files);
   outcome.open_handles = files.OpenHandles();
 
-  if (std::getenv("XAMO_FUZZ_TRACE") != nullptr) Trace(batch, outcome);
+  if (trace) Trace(batch, before, outcome);
   FUZZ_CHECK(outcome.code == 0 || outcome.code == 1, std::to_string(outcome.code));
   FUZZ_CHECK(outcome.open_handles == 0, "a file stayed open");
   // (An output may itself be named like a temporary file.)
